A speaker who talks for minutes without an end marker or a change of speaker produces no finished utterance in all that time. The words stay in the partial text, which keeps growing, and they arrive at last as one huge block with one start and one end time. Once the gathered final words have run long, about 600 characters, finish them at the next sentence end, so that a monologue comes out in readable pieces with their own times. Shorter runs must come out as they do today, and a decimal point inside a number must not count as a sentence end.

Final words gather in the accumulator across replies, and today two things in the parsing turn them into an utterance: an end marker or a change of speaker. If neither arrives, `acc.text += text` simply keeps extending the same string. The first start time is kept and the latest end time replaces the one before it, so a long monologue ends up as one block with a single time range. The live channel code also calls `take_stt_utterance` directly, but that probably happens around the end of a connection and does not help while someone is still talking.

I need a third reason to cut, and it must apply only when the run is already long. Cutting at every sentence end would change ordinary short replies, which callers and existing tests rely on. I set the limit at 600 code points and cut only when the gathered text holds more than that. I count with `text::code_point_count` rather than bytes, because a byte limit would cut Japanese or Cyrillic text much earlier than English text. A hard cut at the limit would be simpler, but it would split sentences, and sometimes words, since a token may be only part of a word. A run with no sentence punctuation therefore keeps waiting for its marker, as it does now.

A time limit is the other obvious choice, since tokens carry `start_ms` and `end_ms`. Those fields are optional, though, so a reply without them would never be cut. Text length is always known, and it is also what makes a block unwieldy to read.

The decision is best made when the next final token arrives, just before its text is appended. A full stop alone does not show whether a sentence is over: the tokens "3", "." and "14" spell a number. With the next token in hand, I can require white space between the stop and the following word for ".", "!", "?" and the ellipsis. The ideographic full stop and the full-width exclamation and question marks have no space after them, so they count without one. An abbreviation such as "Dr." can still pass for a sentence end in a long run, which misplaces a cut but loses no words.

Cutting before the append also keeps the times right. `finish_into` goes through `take_stt_utterance`, which empties the text and both times and leaves the speaker in place. The finished piece therefore keeps the end time of its own last timed token, and the new token supplies the start of the next piece. If the speaker has just changed, the accumulated text is already empty and the length test fails, so the same words are not cut twice.

Closing punctuation needs some care. A stop may be followed by a quote mark or a bracket, so I strip those from the gathered text before looking for the stop. The closing mark may also arrive as its own token. A next token that is blank or holds only closers and stops therefore does not trigger a cut, and it joins the sentence it belongs to. The cut then happens at the following word if the sentence end still holds.

Suppose the accumulator holds 640 code points ending in "done." with `end_ms` 41000, and the final token " Next" arrives from 41200 to 41500. At present the text grows to 645 code points, `end_ms` becomes 41500 and nothing is finished. With the change, one utterance ending in "done." is finished with `end_ms` 41000, while " Next" waits with its own times, 41200 and 41500. If the same long text ends in "3." and the next token is "14", there is no white space between them, so the words stay together as they do now.

Tests should pin the limit from both sides: 600 gathered code points are not cut and 601 are. They should also cover the times of both pieces, the decimal number, an ideographic stop without a space, and a closing quote that arrives as its own token. Callers already receive finished utterances as a vector, so the types stay as they are, but a long reply can now fill it without any marker. The public header speaks of one utterance per run of one speaker, and that wording will need a follow-up for long runs.

@@ -1,12 +1,16 @@
 /*
  * Sorts a reply's tokens by is_final: words still open to change serve this reply's partial text,
  * while final words gather in the TokenAccumulator across replies. An end marker or a change of
- * speaker cuts the gathered words into an utterance. What remains waits for the next reply, or for
+ * speaker cuts the gathered words into an utterance; so does a sentence end once the words have
+ * run long (kLongRunCodePoints). What remains waits for the next reply, or for
  * a direct take_stt_utterance call.
  */
 #include "call/stt_tokens.h"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <span>
+#include <string_view>
 
 #include "call/call_text.h"
 #include "runtime/text.h"
@@ -40,6 +44,41 @@
   // Speaker 2 and speaker "2" give the same label.
   if (auto n = whole_number(v)) return std::to_string(*n);
   return std::nullopt;
+}
+
+// Gathered words with more code points than this are cut at the next sentence end, without waiting
+// for an end marker.
+constexpr std::size_t kLongRunCodePoints = 600;
+
+// Closing quotes and brackets that may follow a stop.
+constexpr std::string_view kClosers[] = {"\"", "'", ")", "\xE2\x80\x9D", "\xE3\x80\x8D"};
+constexpr std::string_view kStops[] = {".", "!", "?", "\xE2\x80\xA6"};
+// The ideographic full stop and the full-width "!" and "?": no space follows them.
+constexpr std::string_view kWideStops[] = {"\xE3\x80\x82", "\xEF\xBC\x81", "\xEF\xBC\x9F"};
+
+// Takes one of `endings` off the end of `s`; false when `s` ends in none of them.
+bool drop_ending(std::string_view& s, std::span<const std::string_view> endings) {
+  for (const std::string_view ending : endings) {
+    if (!s.ends_with(ending)) continue;
+    s.remove_suffix(ending.size());
+    return true;
+  }
+  return false;
+}
+
+// Whether `gathered` ends a sentence and `next` begins another.
+bool sentence_ends_before(std::string_view gathered, std::string_view next) {
+  std::string_view said = text::trim_white_space(gathered);
+  std::string_view word = text::trim_white_space(next);
+  // White space between the two; without it "3." and "14" are one number.
+  const bool spaced = !gathered.ends_with(said) || !next.starts_with(word);
+  // Blanks and bare punctuation still belong to the gathered sentence.
+  while (drop_ending(word, kClosers) || drop_ending(word, kStops) || drop_ending(word, kWideStops)) {
+  }
+  if (word.empty()) return false;
+  while (drop_ending(said, kClosers)) {
+  }
+  return drop_ending(said, kWideStops) || (spaced && drop_ending(said, kStops));
 }
 
 void finish_into(TokenAccumulator& acc, std::vector<Utterance>& out) {
@@ -85,6 +124,11 @@
         finish_into(acc, out.finished);
         acc.speaker = std::move(speaker);
       }
+      // Cut before this token is added, so that each piece keeps its own times.
+      if (text::code_point_count(acc.text) > kLongRunCodePoints &&
+          sentence_ends_before(acc.text, text)) {
+        finish_into(acc, out.finished);
+      }
       acc.text += text;
       // The first start and the latest end win: tokens 100-200 and 200-350 give 100-350.
       if (auto s = whole_number(member(token, "start_ms")); s && !acc.start_ms) acc.start_ms = s;
